Between turns, restoring the workplace rewrites the two store files but leaves any journal or log that SQLite has left beside them. The next open can then apply old changes to the fresh contents. With durable set, only the bytes of the files are synced, not the folder entries that name them, so part of the setup can still be pending when timing starts.

A restore should give both stores their initial contents with no SQLite leftovers beside them. A durable workplace should also have its folder entries synced. An initial store that is not complete in its one file should stop the benchmark.

The workplace promises two things that the benchmarks depend on. After `restore` both stores are as at the beginning, and with durable set everything that was laid out is on the disk before anything is timed. The turns call `restore` and then `openFloor`, so whatever `restore` leaves in the folders becomes part of the next measurement. Both promises are currently kept only for the two database files themselves, not for what surrounds them.

The first gap is in `copy`. It opens the target with `WriteOnly | Truncate`, writes `m_image` and flushes. A SQLite database in use can consist of more than one file, though: a rollback journal has the ending `-journal`, and write-ahead logging uses `-wal` and `-shm`. A clean close by the last connection normally deletes them, but a close that fails, for instance because a statement was never finalized, can leave them in place. On the next open, SQLite treats a valid journal or log beside the database as belonging to it and recovers from it.

Take a turn that leaves `data-rw/playlists/playlists.sqlite-wal` behind with committed frames in it. Today `restore` rewrites `playlists.sqlite` from `m_image` and does not touch the log. The next open can read those frames as newer versions of pages in the fresh file, so the store has entries from the previous turn or is inconsistent. With the new code, `copy` first looks for the names ending in `-journal`, `-wal` and `-shm`, deletes the log it finds, and only then writes the image. The next open finds one file with the initial contents.

The deletion has to come before the write and has to be checked. If a leftover exists and cannot be removed, carrying on would produce exactly the mixed state I want to avoid, so this goes through `CM_ASSERT` like the other failures here. A missing leftover is the normal case and must pass silently, which is why existence is tested before `QFile::remove`. Deleting these files is only safe when no connection is open, but `restore` already requires that, because it truncates the database files.

The same assumption sits in `image`. It reads `floor.sqlite` once the child has ended with status 0 and takes those bytes as the complete contents. If the child left a log behind, the committed entries in it would be missing from the image and therefore from both stores, and nothing would report it. I add a check after the existing one that none of the three side files exists. Copying the side files along with the image would be the alternative, but a log that survives a normal close points to a fault in the setup, so stopping is more useful than reproducing it.

The second gap concerns durable. `copy` calls `fsync` on the handle of each file, which covers that file's contents. POSIX does not promise that this also covers the folder entry that names the file; that needs an `fsync` on the folder. The temporary folder and the folders for the module's store are new as well, and nothing syncs the entries that name them. SQLite probably syncs the folder itself when it creates a journal there, in which case the leftover cost of the setup would fall into the first timed transaction.

I split the folder syncs by how often the entries change. The entry of the temporary folder is in `..`, seen from inside it, and the entry of `playlists` is in `data-rw`. Both are made once, so the constructor syncs those two folders once. The temporary folder itself and `storeFolder` hold the database files and any side files that were deleted, so `restore` syncs them every time, after both copies. I use `..` rather than the `storage` argument because the process has already changed its current folder by then, and a relative `storage` would resolve to the wrong place.

In numbers, a durable construction issues two syncs today, one for each file. Afterwards it issues six: two for the outer folders, two for the files and two for the folders that hold the files. Each later `restore` goes from two to four. With durable false the count stays at zero, because every new sync depends on `m_durable`. The extra work is in the constructor and in `restore`, so it belongs to the setup and not to the operations being compared.

Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. A durable benchmark can run on such storage today, and I do not want to make that impossible, so `EINVAL` is accepted and any other error ends the process. On that storage the folder entries are as safe as they are now. Parent folders that had to be created above the storage path are also not synced, which I accept because they hold none of the store's files.

A test should put junk files with all three endings beside both databases, call `restore`, and expect the six files to be gone and both databases to be byte for byte equal to each other. It should also call `restore` with no side files present, to pin down that their absence is not an error. A construction with durable set and a relative storage path would confirm that `..` and `data-rw` resolve correctly. The effect of the folder syncs after a power loss cannot reasonably be checked in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Lays out a temporary folder below a storage path, works inside it, and fills the floor's store
  * once in a child process. The bytes of that file become the image that restore copies over both
- * the floor's file and the module's file. The destructor returns to the former folder and deletes
- * everything in it.
+ * the floor's file and the module's file, once it has deleted what SQLite left beside them. With
+ * durable set, the folders are synced as well as the files. The destructor returns to the former
+ * folder and deletes the temporary one with everything in it.
  */
 #include "Workplace.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 constexpr const char* floorFile = "floor.sqlite";
 constexpr const char* storeFolder = "data-rw/playlists";
 constexpr const char* storeFile = "data-rw/playlists/playlists.sqlite";
+
+// The endings of the files that SQLite keeps beside a database in use. A clean close normally
+// deletes them.
+constexpr const char* sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+bool hasSideFiles(const QString& database) {
+    for (const char* ending : sideFileEndings) {
+        if (QFile::exists(database + QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+void removeSideFiles(const QString& database) {
+    for (const char* ending : sideFileEndings) {
+        const QString sideFile = database + QLatin1String(ending);
+        CM_ASSERT(!QFile::exists(sideFile) || QFile::remove(sideFile),
+                  "what was left beside a store cannot be deleted");
+    }
+}
+
+// Puts the entries of a folder on the disk: fsync on a file is only sure to cover its contents.
+void syncFolder(const char* path) {
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CM_ASSERT(folder >= 0, "a folder cannot be opened");
+    // EINVAL comes from file systems that do not support this for folders.
+    CM_ASSERT(fsync(folder) == 0 || errno == EINVAL, "a folder cannot be put on the disk");
+    close(folder);
+}
 
 void fill(floor_store* store, const Workplace::Contents& contents) {
     const Items& items = Items::of(contents.length, contents.order);
@@ -48,6 +80,12 @@
     // Every file name here is relative, so it resolves inside the new folder.
     QDir::setCurrent(m_folder);
     CM_ASSERT(QDir().mkpath(QString::fromLatin1(storeFolder)), "no folder for the store");
+    if (m_durable) {
+        // These two hold only the entries of new folders, so once is enough. restore syncs the
+        // folders with the stores in them.
+        syncFolder("..");
+        syncFolder("data-rw");
+    }
 
     m_image = image(contents);
     restore();
@@ -68,6 +106,8 @@
     QFile laidOut(QString::fromLatin1(floorFile));
     // A child that asserted or crashed leaves a nonzero status, which stops this process too.
     CM_ASSERT(status == 0 && laidOut.open(QIODevice::ReadOnly), "what was laid out cannot be read");
+    // The image is this one file: changes in a log beside it would be missing from both stores.
+    CM_ASSERT(!hasSideFiles(laidOut.fileName()), "what was laid out is not complete in its file");
     return laidOut.readAll();
 }
 
@@ -85,9 +125,16 @@
 void Workplace::restore() {
     copy(QString::fromLatin1(floorFile));
     copy(QString::fromLatin1(storeFile));
+    if (m_durable) {
+        // After both copies, because these make and delete entries in the folders.
+        syncFolder(".");
+        syncFolder(storeFolder);
+    }
 }
 
 void Workplace::copy(const QString& to) const {
+    // SQLite would apply an old journal or log to the new contents.
+    removeSideFiles(to);
     QFile file(to);
     // With durable set, fsync puts the bytes on the disk before anything on the file is timed.
     CM_ASSERT(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
